When a module cannot be cleaned up completely, it stays loaded, but what remains is damaged. A device whose detach fails loses its link to the module, so detaching it later never closes the module. The device also stays attached while the module's interrupt entries and descriptor sources are removed. An interrupt entry that refuses removal makes the clean-up loop forever.

A device that stays should keep working, and its later detach should close the module. An entry that cannot be removed should keep the module loaded, be counted and logged, and let the clean-up finish. The kept-loaded message should mention that case.

`module_scrub` runs just before the close that would unmap a module, and its result decides whether that close happens. In `module_release`, a count above zero with `refs` at 1 means the module stays loaded and the call returns -1. That decision is right. The trouble is the state in which the failed clean-up leaves things: the code is written as if the module were about to go, even after it has learned that the module is going to stay.

The first fault is in the device loop. Before each `dev_detach`, the loop sets `d->dv_module` to null and clears `DVF_NOQUIESCE`, so that the detach does not close the module a second time. If the detach fails, neither field is put back. I know that the device detach code calls `module_release_later` only when the device still names a module. A device that survived the scrub therefore never triggers that close, although its load is still counted.

The second fault is what happens after the device loop. The scrub adds the failure to `kept` and goes straight on to the interrupt entries and then the descriptor sources. By the contract in the header, it also removes event counters and shutdown hooks. All of these are chosen by module, not by device, so the device that has just refused to detach loses its interrupt service while it is still attached and possibly in use. Nothing requires that, because the code stays mapped.

The third fault is in the interrupt loop. It ignores the result of `interrupt_entry_remove`, logs the entry as removed, and sets `next` to `inter_all` to start again from the head. That restart is sensible after a successful removal, because the saved successor may be stale. If the entry is still on the list, though, the loop finds it again, fails again and never ends. The header gives the function an int result and restricts it to stack context, so a refusal is probably possible.

Take a module with handle H, `refs` 1 and two devices: A, which detaches, and B, whose detach returns `EBUSY`. Under the present lines A goes, B ends with `dv_module` null, `kept` is 1, and the module's interrupt entries are removed anyway. `module_release` returns -1. When B is detached successfully later, it names no module, so H stays loaded with its count at 1. Under the new lines A goes and B gets H back, the scrub returns 1 at that point, and B keeps its entries. B's later detach can then ask for the close, and that close runs a fresh scrub that no longer finds B.

The obvious small fix is to restore `dv_module` right after a failed detach, inside the same loop. I don't want that, because a detach may take other devices with it, as the existing comment says. If B has its handle back while a later device in the array is being detached and takes B along, B's detach could schedule a close in the middle of the scrub. The present code already has a form of this problem: devices waiting for their turn still name the module, so one that is taken along may ask for a close that the caller is already performing.

So I clear `dv_module` on every collected device before the first detach and restore it only after the last one. That needs a small record for each device holding the pointer, the module it named and its `DVF_NOQUIESCE` bit. The array of pointers becomes an array of these records, with the same allocation type and the same early return when memory is short. That return still comes before any device has been changed, so there is nothing to undo there.

I save the module each device named instead of writing `handle` back. A device is collected either because `dv_module` equals the handle or because its `dv_cfattach` lies in the module, and in the second case `dv_module` may be null or name another module. Putting back exactly what was there is the only choice that doesn't invent a relation. For the flags I restore just the one bit the scrub clears, because a failing detach operation may legitimately have changed others.

The restoring pass also does the counting. A record's `dev` becomes null when the device was detached or had already gone, and the pass looks on `alldevs` again before it touches the rest. A device that first fails and then disappears with another device's detach is therefore neither written to nor counted. Today it would count towards `kept` and hold the module for a device that no longer exists.

When any device remains, the scrub returns before the interrupt entries. The cost is that leftovers of devices which did detach also stay registered, since ownership is known only per module. I accept that: it is the same state as after an ordinary detach of one device among several, the code they reach is still mapped, and the next scrub handles them. Splitting the leftovers by device would need information that these structures do not carry.

For interrupt entries I test whether the entry is still on `inter_all` rather than interpret the int result, whose values the header does not spell out. List membership is exactly what decides whether the loop would meet the entry again. If it is still there, the loop continues with its current `next_all`; otherwise it logs the removal and restarts as now. Each restart requires that an entry really left the list, so a fixed set of entries cannot keep the loop running.

Suppose the list holds e1, which is not the module's, then e2, which refuses, then e3, which can be removed. At present the loop goes from e1 to e2 and back to e1 without end, and e3 is never reached. With the new lines it moves from e2 to e3, removes e3 and restarts. It then tries e2 once more and reaches the end. A count taken afterwards finds one owned entry, so `kept` becomes 1. Counting after the loop matters, because e2 is visited twice and a count inside the loop would give 2.

A stuck entry does not stop the rest of the clean-up, unlike a stuck device. At that point every collected device has gone, so the descriptor sources serve nobody, and their handlers might use memory that was freed with a device. The module still has to stay loaded, because the entry can reach its code. That makes the text in `module_release` incomplete, so I extend it and keep its present wording as the beginning.

Tests should use a module with one device that refuses its first detach. They should check that the release returns -1, that `dv_module` and `DVF_NOQUIESCE` are as before, that the device's interrupt entry is still registered, and that a second, successful detach brings `module_count` to 0 once the callback has run. A parent whose detach takes a child along should cause no extra close. A stuck interrupt entry is harder to arrange and may need a substitute for the removal function; the points to pin down there are that the scrub terminates and returns 1.

@@ -45,6 +45,13 @@
             return;
         }
 }
+
+// A device found by module_scrub, and what it gets back when it stays attached.
+struct left_device {
+    struct device *dev;      // null once it is gone
+    void *module;            // the dv_module it had
+    uint32_t noquiesce;      // DVF_NOQUIESCE when it was set, else 0
+};
 
 struct later_close {
     struct stk_request req;
@@ -112,7 +119,8 @@
         return -1;
     // The close that ends its last load unmaps it: nothing registered may still reach its code.
     if (r->refs == 1 && module_scrub(handle) > 0) {
-        log(LOG_ERR, "module kept loaded: it left a device that cannot be detached");
+        log(LOG_ERR, "module kept loaded: it left a device that cannot be detached"
+                     " or an interrupt entry that cannot be removed");
         return -1;
     }
     if (--r->refs <= 0)
@@ -144,6 +152,21 @@
 
 int module_is_loaded(void *handle) { return find(handle) != nullptr; }
 
+static bool entry_registered(const struct ient *ient)
+{
+    for (const struct ient *e = inter_all; e != nullptr; e = e->next_all)
+        if (e == ient)
+            return true;
+    return false;
+}
+
+// The entry's record or code is the module's.
+static bool entry_of_module(void *handle, const struct ient *e)
+{
+    return module_owns(handle, e) || module_owns(handle, reinterpret_cast<const void *>(e->process)) ||
+           module_owns(handle, reinterpret_cast<const void *>(e->enable));
+}
+
 static bool on_alldevs(const struct device *dev)
 {
     for (const struct device *d = alldevs.first; d != nullptr; d = d->dv_next)
@@ -156,37 +179,58 @@
 {
     int kept = 0;
     // Devices: detached without closing the module again (its loader closes it). A detach may
-    // take other devices with it, so each is looked for again before it is detached.
+    // take other devices with it, so all of them forget the module before the first detach, and
+    // each is looked for again before its own. Those that stay get their module back at the end:
+    // their later detach closes it.
     int n = 0;
     for (struct device *d = alldevs.first; d != nullptr; d = d->dv_next)
         n += d->dv_module == handle || module_owns(handle, d->dv_cfattach);
     if (n > 0) {
-        auto **devs = static_cast<struct device **>(malloc_bsd(sizeof(struct device *) * static_cast<size_t>(n), M_TEMP, 0));
-        if (devs == nullptr)
+        auto *left = static_cast<left_device *>(malloc_bsd(sizeof(left_device) * static_cast<size_t>(n), M_TEMP, 0));
+        if (left == nullptr)
             return n;
         int k = 0;
         for (struct device *d = alldevs.first; d != nullptr && k < n; d = d->dv_next)
-            if (d->dv_module == handle || module_owns(handle, d->dv_cfattach))
-                devs[k++] = d;
+            if (d->dv_module == handle || module_owns(handle, d->dv_cfattach)) {
+                left[k].dev = d;
+                left[k].module = d->dv_module;
+                left[k].noquiesce = d->dv_flags & DVF_NOQUIESCE;
+                k++;
+                d->dv_module = nullptr;
+            }
         for (int i = 0; i < k; i++) {
-            struct device *d = devs[i];
-            if (!on_alldevs(d))
+            struct device *d = left[i].dev;
+            if (!on_alldevs(d)) {
+                left[i].dev = nullptr;
                 continue;
+            }
             char xname[DEVICE_XNAME_SIZE];
             std::memcpy(xname, d->dv_xname, sizeof xname);
-            d->dv_module = nullptr;
             d->dv_flags &= ~DVF_NOQUIESCE;
             int err = dev_detach(d, 0);
             log(LOG_ERR, "module left device %.16s attached: %s", xname, err == 0 ? "detached" : std::strerror(err));
-            kept += err != 0;
-        }
-        free_bsd(devs, M_TEMP);
-    }
+            if (err == 0)
+                left[i].dev = nullptr;
+        }
+        // A device that failed may still have gone with a later one.
+        for (int i = 0; i < k; i++) {
+            struct device *d = left[i].dev;
+            if (d == nullptr || !on_alldevs(d))
+                continue;
+            d->dv_module = left[i].module;
+            d->dv_flags |= left[i].noquiesce;
+            kept++;
+        }
+        free_bsd(left, M_TEMP);
+    }
+    // The module stays loaded for a device that stays, and so does all that may serve the
+    // device: the scrub before the module's next close sees to it.
+    if (kept > 0)
+        return kept;
     // Interrupt entries whose record or code is the module's.
     for (struct ient *e = inter_all, *next; e != nullptr; e = next) {
         next = e->next_all;
-        if (!module_owns(handle, e) && !module_owns(handle, reinterpret_cast<const void *>(e->process)) &&
-            !module_owns(handle, reinterpret_cast<const void *>(e->enable)))
+        if (!entry_of_module(handle, e))
             continue;
         struct plat_event *ev = nullptr;
         struct oob_ctl *ctls[] = {&oob_ctl_high, &oob_ctl_low};
@@ -195,9 +239,20 @@
                 if (ctl->reg[i].ient == e)
                     ev = ctl->reg[i].ev;
         interrupt_entry_remove(e, ev);
+        // Starting over is only safe when the entry went: else it would be met again for ever.
+        if (entry_registered(e)) {
+            next = e->next_all;
+            continue;
+        }
         log(LOG_ERR, "module left an interrupt entry registered: removed");
         next = inter_all;
     }
+    // Those that could not be removed still reach its code. Counted here, as the loop above may
+    // meet one more than once.
+    for (const struct ient *e = inter_all; e != nullptr; e = e->next_all)
+        kept += entry_of_module(handle, e);
+    if (kept > 0)
+        log(LOG_ERR, "module left %d interrupt entry(s) registered: cannot be removed", kept);
     // Descriptor sources whose handler or argument is the module's.
     n = plat_irq_detach_owned([](const void *addr, void *h) -> int { return module_owns(h, addr); }, handle);
     if (n > 0)
